On Linux, a large scratch block whose size is just above a multiple of 2 MiB costs far more than it should. A few extra kilobytes make the block grow by a whole further huge page, and the first touch of those kilobytes can make the kernel clear and commit all 2 MiB. Small overshoots should cost roughly what they use, while the bulk of the block keeps its huge pages and its 2 MiB alignment. Blocks that fill a good part of their last huge page should be backed as they are today. Callers may find less spare memory after the bytes they requested.

On the non-Windows path, `MapLarge` computes `length` as `bytes` rounded up to a multiple of `kHuge`, maps that plus one more huge page, trims both ends to reach a 2 MiB boundary, and advises the full `length` with `MADV_HUGEPAGE`. The alignment is right, since only whole, aligned 2 MiB ranges can become huge pages. The trouble is the rounding combined with the advice: the last 2 MiB range is always advised, however little of it the caller asked for.

Take a request of 2,150,000 bytes. That is one full 2 MiB range (2,097,152 bytes) and 52,848 bytes more. Today `length` becomes 4,194,304 and both ranges are advised, so the first write into those 52,848 bytes can fault in a second huge page, which the kernel must zero in full. Nearly 2 MiB is then cleared and made resident for about 52 KB of use. For a block of many megabytes this hardly matters, but for one just over the threshold it almost doubles the cost. The filters size their ring buffers and planes from image dimensions, so such sizes probably do occur.

The simplest cure would be to round `length` to the system page size and advise only the whole 2 MiB ranges. That goes too far the other way. With a remainder of 1.9 MiB, a single huge-page fault would be replaced by hundreds of 4 KiB faults, which is the cost this path exists to avoid. So I want a cut-off: a remainder of at least a quarter of a huge page, 512 KiB, still gets a huge page of its own, and a shorter one stays on ordinary pages. The quarter is a judgement about fault count against wasted clearing, not a measured optimum, so it belongs in a named constant with its reason beside it.

With that rule the 2,150,000-byte request keeps its first 2,097,152 bytes advised, and the remainder rounds up to 13 pages of 4 KiB, which makes a length of 2,150,400. A four-channel float image of 4000 by 3000 pixels takes 192,000,000 bytes, or 91 whole ranges and 1,159,168 bytes over. That remainder is above the cut-off, so the length is 92 huge pages, 192,937,984 bytes, all advised, exactly as at present. An exact multiple of 2 MiB has no remainder, and its length and advised range are also unchanged.

The release side has to follow. `UnmapLarge` currently repeats the same rounding to `kHuge`, and leaving it alone would be a serious bug. Once the mapping ends soon after the remainder, the address range behind it has been returned to the system and may already hold somebody else's mapping, which an over-long `munmap` would silently destroy. I therefore compute the layout in one function, `LayoutFor`, and have both `MapLarge` and `UnmapLarge` take their length from it. The same `bytes` always gives the same layout, and the callers I know of pass the same size to `Free` as to `Allocate`.

The rounding of the remainder needs the real page size, because not every system uses 4 KiB. I read it with `sysconf(_SC_PAGESIZE)` from `unistd.h` and keep it in a function-local static, so it is queried once and is safe to initialise from several threads. The trims remain valid for any page size that divides 2 MiB: the start returned by `mmap` is page aligned, and so are the aligned start and the new end.

Advising only the leading part probably leaves the kernel with two adjacent regions per short-remainder block instead of one. A single `munmap` over the full length covers both, so nothing else has to be tracked. If `madvise` fails, the block is still valid, as the existing comment says. Where `MADV_HUGEPAGE` is not defined, the advice drops out and the only effect is a shorter mapping.

One consequence deserves attention. A block with a short remainder now has less than one system page of slack after it, where it used to have more than 1.5 MiB. Code that reads past its requested bytes could fault where it was previously lucky. It would already have been exposed at exact multiples of 2 MiB, so I regard that as an existing bug in such code, but the vector loops in the filters still have to be checked for it.

Tests should go through `Allocate` and `Free` at `kLargeBytes`, one byte above it, one byte below and exactly at 512 KiB past it, and one byte short of 4 MiB. Each block of at least `kLargeBytes` should be 2 MiB aligned, and every block should read as zero throughout and accept writes to its first and last requested byte. A further test should hold several short-remainder blocks at once, free one, and confirm that the others keep their contents, since that would catch a mismatch between the mapped and unmapped lengths. On Linux, the mapped size can also be read from `/proc/self/smaps`.

@@ -1,7 +1,8 @@
 // Scratch blocks. Small ones come from the C heap and are cleared here; large ones are mapped
 // directly from the system, which hands them out already zeroed, so they are never cleared a
 // second time. On Linux the mapping is aligned to 2 MiB and advised for transparent huge pages
-// (the kernel's default mode only grants them on request); on Windows large pages are tried and,
+// (the kernel's default mode only grants them on request), except for a short remainder past the
+// last whole 2 MiB, which stays on ordinary pages; on Windows large pages are tried and,
 // where the account lacks the privilege, ordinary committed pages are used.
 #include "core/scratch.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace velmora::scratch {
@@ -34,25 +36,51 @@
 }
 void UnmapLarge(void* p, size_t) { VirtualFree(p, 0, MEM_RELEASE); }
 #else
+// The shortest remainder that gets a huge page of its own. The first touch of a huge page clears
+// all 2 MiB of it, which is wasted work when only a few kilobytes are used; past a quarter, the
+// many small faults of ordinary pages are taken to be the greater cost.
+constexpr size_t kMinHugeTail = kHuge / 4;
+
+// The shape of a large block: `length` bytes are mapped, of which the first `huge` bytes, always
+// whole 2 MiB ranges, are meant for huge pages. Anything after them is on ordinary pages.
+struct Layout {
+    size_t length;
+    size_t huge;
+};
+
+size_t PageSize() {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Depends on `bytes` alone, so that UnmapLarge finds exactly the length that MapLarge kept.
+Layout LayoutFor(size_t bytes) {
+    const size_t whole = bytes / kHuge * kHuge;
+    const size_t tail = bytes - whole;
+    if (tail >= kMinHugeTail) return {whole + kHuge, whole + kHuge};
+    return {whole + RoundUp(tail, PageSize()), whole};
+}
+
 void* MapLarge(size_t bytes) {
     // Over-map by one huge page, then trim both ends so the block starts on a 2 MiB boundary:
     // only whole, aligned 2 MiB ranges can become huge pages.
-    const size_t length = RoundUp(bytes, kHuge);
-    const size_t span = length + kHuge;
+    const Layout layout = LayoutFor(bytes);
+    const size_t span = layout.length + kHuge;
     void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(m);
     const uintptr_t aligned = RoundUp(start, kHuge);
     if (aligned > start) munmap(m, aligned - start);
-    const uintptr_t tail = start + span - (aligned + length);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+    const uintptr_t end = aligned + layout.length;
+    const uintptr_t excess = start + span - end;
+    if (excess > 0) munmap(reinterpret_cast<void*>(end), excess);
     void* p = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
-    madvise(p, length, MADV_HUGEPAGE);  // advice only: without it the block is still valid
+    madvise(p, layout.huge, MADV_HUGEPAGE);  // advice only: without it the block is still valid
 #endif
     return p;
 }
-void UnmapLarge(void* p, size_t bytes) { munmap(p, RoundUp(bytes, kHuge)); }
+void UnmapLarge(void* p, size_t bytes) { munmap(p, LayoutFor(bytes).length); }
 #endif
 
 }  // namespace
